RunInChild can mislead the test that calls it. If no child process can be started, it still answers 0, which means success. If the body throws, the exception carries the child out of the helper instead of ending it there. A status of 0 should only ever mean that the body answered true. A throwing body should end the child with a status of its own and its message on standard error. A failure to start or wait for the child should raise an error.

RunInChild reports through an exit status, and 0 is the value for a body that answered true. Two paths break that promise. The result of fork is compared with 0 only, so a failed fork, which gives -1, falls through to the parent's code. There waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper answers 0 although body never ran.

The other path is an exception. The comment above fork says that the child leaves through _exit and so does not carry on with the remaining tests, but that is true only when body returns. In `::_exit(body() ? 0 : 1)` a throw from body means _exit is never reached. The exception unwinds out of RunInChild inside the child, which is a full copy of the test process. By default GoogleTest catches exceptions that leave a test, so the copy probably goes on with the later tests and also runs the destructors of the caller's locals. This is a realistic case, because a body that expects one exception type lets any other type through.

I raise std::runtime_error when fork gives a negative pid and when waitpid does not answer the pid it was asked for. Both mean that the helper has no outcome to report, and TempFolder already reports a failed mkdtemp in the same way. A special return value would also work, but it would read like a child's exit status. For the exception I catch inside the child, around body alone, and always finish with _exit. Catching in each body instead would leave the next new body open to the same mistake. The throwing case gets status 2, since 0, 1 and 3 are taken, and the text of a std::exception goes to stderr, because a bare number would hide the cause. stderr is unbuffered, so _exit does not lose that text.

For a body that throws std::runtime_error("body"), the present code never reaches _exit in the child, and the parent gets whatever status the copied test run ends with. With the change the child prints "child: body" and the parent gets 2. For a fork that gives -1, the present code answers 0, and the new code raises "fork". Bodies that answer true or false still give 0 and 1, and a child that cannot drop its rights still gives 3.

A test should pin down the four endings a body can have: true gives 0, false gives 1, a throw gives 2, and a SIGKILL gives 128 + SIGKILL, which is 137. I leave the failing fork out of the test, because provoking it needs a process limit that would reach the other tests. The test belongs just before the failing-save test, which relies on these statuses.

@@ -132,15 +132,25 @@
   // buffers copied from the parent. A failed EXPECT inside body stays in the child; the parent
   // learns the outcome from the exit status alone.
   const pid_t pid = ::fork();
+  // Without a child there is no outcome, and a status left at 0 would read as success.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // The group goes first, since a process that has given up root can no longer change it. Status
     // 3 tells a child that could not drop its rights from one whose body answered false, which
-    // gives 1.
+    // gives 1, or threw, which gives 2.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
+    int code = 2;
+    // An exception that left this function would take the child back into the test run.
+    try {
+      code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
   // A child ended by a signal gives 128 plus the signal's number, as shells do: 9 becomes 137,
   // which no test takes for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -368,6 +378,19 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "out.txt"}));
 }
 
+// The failing saves below are judged by the child's status alone, so each way a body can end needs
+// its own.
+TEST(TkwTextDocumentTest, ChildStatusTellsHowTheBodyEnded) {
+  EXPECT_EQ(RunInChild([] { return true; }), 0);
+  EXPECT_EQ(RunInChild([] { return false; }), 1);
+  EXPECT_EQ(RunInChild([]() -> bool { throw std::runtime_error("body"); }), 2);
+  EXPECT_EQ(RunInChild([] {
+              ::raise(SIGKILL);
+              return true;
+            }),
+            128 + SIGKILL);
+}
+
 TEST(TkwTextDocumentTest, FailedSavesRaiseAndKeepTheOldFile) {
   const std::string old = "old contents\r\n";
   const auto document = [] {
